The spline benchmarks time sampling, knot search and crossing, but building a curve from its points happens only in untimed setup. Measure that build for a short, a typical and a long point list, so a slowdown in it, or in how it scales, shows up.

Wave adds 20 points and calls Generate before it returns the curve. GetSplinePtsFirstCall calls Wave(0) ahead of its loop, so the cost of Generate there falls into setup and is never reported. Generate turns the point list into a cubic SISL curve, and it must run again after a point is added before the curve follows the list. That makes it a cost worth its own number. A single size would hide how the cost grows, and the loop bound of 20 in Wave allows no other size today.

I give Wave a second parameter for the number of points, with 20 as the default. Wave(0) therefore still builds the same curve, with its last point at x = 285, and the numbers of benchmarks that call it this way stay comparable. Passing 80 keeps the same spacing and wave shape and puts the last point at x = 1185, while 5 ends at x = 60. A separate helper for other sizes would duplicate the shape formula. Timing Wave itself would mix the AddPoint calls and the return of the curve into the result.

The new benchmark builds its curve once outside the loop and then calls only Generate on it. The point list does not change between iterations, so each one builds from the same input. Since the object already holds a curve, releasing the previous one is probably part of the measured time, which also matches regenerating after an edit. I also report processed items as iterations times points, so the rates for 5, 20 and 80 points can be compared per point.

Neighbouring points are 15 units apart in x, so none coincide and Generate should skip none of them at any of the three sizes. No unit test needs to change. What should be checked is that the benchmark program lists Generate/5, Generate/20 and Generate/80 and that the existing benchmark names are unchanged.

@@ -11,15 +11,28 @@
 #include "output/FloatArray.h"
 
 namespace {
-// A wavy curve of 20 points, about 300 units long: a typical pattern edge.
-CBSpline Wave(float phase)
+// A wavy curve of points 15 units apart in x. The default 20 points, about
+// 300 units long, make a typical pattern edge.
+CBSpline Wave(float phase, int points = 20)
 {
     CBSpline curve;
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < points; i++)
         curve.AddPoint(float(i) * 15.0f, 20.0f * sinf(float(i) * 0.7f + phase));
     curve.Generate();
     return curve;
 }
+
+// Rebuilding the curve from an unchanged list: a short, a typical and a long
+// one. The items are list points, so the rates compare across the sizes.
+void Generate(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    CBSpline curve = Wave(0, points);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(curve.Generate());
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(Generate)->Arg(5)->Arg(20)->Arg(80);
 
 void GetSplinePtsFirstCall(benchmark::State& state)
 {
